The rules for reading a web address are written out several times in this one source file. Cutting the scheme off at "://", ending the host part, recognising http and https, knowing their usual ports and reading a part from libcurl each have more than one version, and the opening comment credits IsFetchableAddress with a parsing path that it does not use. A correction to one copy can easily miss another. Give each of these rules a single home that the functions share, and make the comments match. This is a rewrite only: results for callers must stay as they are.

The file answers two kinds of question about an address. One kind works on the text alone: UrlHost, AddressHost, SiteHost and FormPostServer. The other kind hands the text to libcurl: IsFetchableAddress, BaseAddress and ReadWebAddress. Both kinds have grown their own copies of the same small rules, and those copies are what I want to bring together.

The most repeated rule is the cut at "://". UrlHost and AddressHost each search for it and skip three characters, SiteHost searches for it again to decide whether the user typed a scheme, and FormPostServer searches for it once more to strip it. The end of the host part has two versions: UrlHost uses a find_if loop and AddressHost uses find_first_of, both looking for "/", "?" or "#". A comment in UrlHost even explains why the loop is preferred, yet AddressHost does not follow that advice.

The scheme rule is also spread out. AddressHost lower-cases the scheme and compares it with "http" and "https", IsFetchableAddress does the same on what libcurl returns, and IsWebScheme states it a third time without regard to letter case. The usual ports appear twice: as ":443" and ":80" in AddressHost, and as "80" and "443" in the condition that drops the port in Resolve. Nothing in the code ties these pairs together.

On the libcurl side, UrlPart and Part do the same job with different answers for an absent part: UrlPart gives an empty string and Part gives nullopt. UrlPart exists only for IsFetchableAddress, because that function is defined above the namespace that holds Part. The opening comment also says that the three parsed paths share ParseAbsolute, but IsFetchableAddress creates its own handle and passes flags 0, without any cleaning. That sentence is misleading today.

I start with DefaultPort, which returns "80" for http, "443" for https and an empty view for any other scheme, ignoring letter case. IsWebScheme then becomes the question whether DefaultPort has an answer. This keeps the set of web schemes and their ports in one function, so the two cannot drift apart. A table would be more machinery than two schemes deserve.

For the text side I use two steps instead of one. CutScheme returns an optional scheme and the rest of the text, and AuthorityOf takes the rest up to the first "/", "?" or "#". A single function that did both would be shorter, but FormPostServer could not use it. Its site root ends only at a slash, so for "http://h?x=1" it passes "h?x=1" to SplitHostPort today, and cutting at "?" would change the host to "h". That may be a debatable result, but this rewrite is not the place to alter it. FormPostServer therefore uses CutScheme alone.

The scheme in the cut is optional because an absent "://" and an empty scheme are different cases. For "://h", UrlHost takes "h" as the host and SiteHost must not put "https://" in front, since the separator is there. With a plain empty view those two cases would look alike, and SiteHost would start treating "://h" as a bare name.

Take "HTTPS://Shop:443/a" through AddressHost. The present lines lower the scheme to "https", lower the host part to "shop:443", build ":443" as the default port and trim it, which gives "shop". With the shared functions the scheme stays "HTTPS", IsWebScheme accepts it because letter case does not count, and the host part is still lowered to "shop:443". DefaultPort gives "443", the colon goes in front, and the result is again "shop". A host of ":80" is no longer than the default port text, so the size comparison still leaves it alone and the final check on the leading colon still gives an empty string.

SiteHost becomes easier to read as well. For "shop:8080" the present code first calls AddressHost on the bare text, gets an empty string because there is no "://", and only then tries again with "https://" in front, giving "shop:8080". The new code asks once whether there is a scheme and calls AddressHost once, with the same answer. For "ftp://shop" both forms give an empty string, because the separator is present and the scheme is not a web one. The IndexNow command passes the name it is given to SiteHost, so both shapes matter in practice.

For the libcurl side I add ParseUrl, which creates the handle, sets the whole address under the given flags and returns null on failure. ParseAbsolute calls it with CleanReference and CURLU_URLENCODE, then checks the scheme as before. IsFetchableAddress calls it with the text as it stands and flags 0. It would be tempting to send IsFetchableAddress through ParseAbsolute, which would make the old comment true, but that would trim blanks and percent-encode spaces. An address with a space in it is probably refused by libcurl under flags 0 and would become acceptable, so I correct the comment rather than the behaviour.

IsFetchableAddress moves below ParseAbsolute so that it can use Part, and UrlPart then has no reason to exist. An absent scheme is refused explicitly, where today it turns into an empty string that fails the comparison. The allowHttps parameter keeps its meaning: http always passes the scheme check, and https passes only when it is allowed. The transfer code passes false for one of its targets, so that branch needs care. An absent or empty host still gives false, through value_or and empty.

In Resolve the port condition compares the port with DefaultPort of the scheme. Today that comparison is exact on lower-case "http" and "https", while DefaultPort ignores letter case. I expect no difference, because libcurl probably returns the scheme in lower case already. The case of an unknown scheme matching an empty port should not arise either, since the code just above lets only web schemes through. An address such as "http://h:443/" keeps its port, because 443 is not the default for http.

The risk in a rewrite like this lies in the odd inputs, so tests should pin those down. For AddressHost I would check mixed letter case, both default ports, a default port on the wrong scheme, "user@" and a bare port. For UrlHost I would check an address without a scheme, one with a user part and one that ends at "?" or "#". SiteHost needs a bare name, a name with a port and a non-web scheme, and FormPostServer needs an address with a port and one with a query but no slash.

IsFetchableAddress deserves its own cases: http and https under both values of allowHttps, another scheme, and a text without a scheme. For Resolve it is enough to check that ports 80 and 443 disappear on their own schemes and stay when swapped. No signature changes and no caller has to be touched. The new functions all live in the unnamed namespace, so the header remains as it is, and any future correction to one of these rules has one place to go.

@@ -1,9 +1,11 @@
 /*
  * Parses, completes and splits web addresses: the plain checks and splits work on the text alone,
- * while IsFetchableAddress, BaseAddress and ReadWebAddress hand the text to libcurl's URL parser.
- * Those parsed paths share ParseAbsolute, which cleans a reference as HTML does, percent-encodes
- * it and keeps only http and https addresses. Each CURLU handle is owned by a unique_ptr with
- * CurlUrlDeleter, and each text libcurl returns is freed right after it is copied.
+ * with CutScheme and AuthorityOf for the scheme and the host, while IsFetchableAddress, BaseAddress
+ * and ReadWebAddress hand the text to libcurl's URL parser through ParseUrl. The last two go by way
+ * of ParseAbsolute, which cleans an address as HTML does, percent-encodes it and keeps only http and
+ * https addresses. DefaultPort holds the port of each web scheme for both ways. Each CURLU handle is
+ * owned by a unique_ptr with CurlUrlDeleter, and each text libcurl returns is freed right after it is
+ * copied.
  * BaseAddress::Resolve duplicates the stored base for each call, so one base serves many
  * references and never changes.
  */
@@ -25,16 +27,39 @@
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
 
-// Gives "" both when the part is absent and when libcurl fails; the returned text is copied before
-// libcurl's allocation is freed.
-std::string UrlPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
-        return {};
-    }
-    std::string out(text);
-    curl_free(text);
-    return out;
+// The port an http or https address means when it names none, in any letter case of the scheme; ""
+// for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (AsciiEqualNoCase(scheme, "http")) {
+        return "80";
+    }
+    return AsciiEqualNoCase(scheme, "https") ? "443" : "";
+}
+
+bool IsWebScheme(std::string_view scheme) {
+    return !DefaultPort(scheme).empty();
+}
+
+// An address cut at its first "://"; without one, scheme is absent and rest is the whole text.
+struct AddressCut {
+    std::optional<std::string_view> scheme;
+    std::string_view rest;
+};
+
+AddressCut CutScheme(std::string_view address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return {std::nullopt, address};
+    }
+    return {address.substr(0, schemeEnd), address.substr(schemeEnd + 3)};
+}
+
+// What stands before the first "/", "?" or "#" of rest: the host with its user and port, if any.
+std::string_view AuthorityOf(std::string_view rest) {
+    // A plain loop: find_first_of looks each character up in the set with a call of its own.
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 } // namespace
@@ -74,27 +99,8 @@
     return AsciiStartsWithNoCase(address, "https://");
 }
 
-// Flags 0 mean libcurl adds no default scheme; the scheme is lower-cased before comparing, and an
-// address whose host is empty is refused.
-bool IsFetchableAddress(std::string_view url, bool allowHttps) {
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return false;
-    }
-    const std::string scheme = AsciiLower(UrlPart(parsed.get(), CURLUPART_SCHEME));
-    if (scheme != "http" && !(allowHttps && scheme == "https")) {
-        return false;
-    }
-    return !UrlPart(parsed.get(), CURLUPART_HOST).empty();
-}
-
 std::string UrlHost(std::string_view url) {
-    std::size_t schemeEnd = url.find("://");
-    std::string_view rest = schemeEnd == std::string_view::npos ? url : url.substr(schemeEnd + 3);
-    // A plain loop: find_first_of looks each character up in the set with a call of its own.
-    const auto end =
-        std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
-    std::string_view authority = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    std::string_view authority = AuthorityOf(CutScheme(url).rest);
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
@@ -110,22 +116,17 @@
 }
 
 std::string AddressHost(std::string_view address) {
-    const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos) {
+    const AddressCut cut = CutScheme(address);
+    if (!cut.scheme || !IsWebScheme(*cut.scheme)) {
         return {};
     }
-    const std::string scheme = AsciiLower(address.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") {
-        return {};
-    }
-    const std::string_view rest = address.substr(schemeEnd + 3);
-    std::string host = AsciiLower(rest.substr(0, rest.find_first_of("/?#")));
+    std::string host = AsciiLower(AuthorityOf(cut.rest));
     if (host.empty() || host.find('@') != std::string::npos ||
         std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
         return {};
     }
     // The scheme's own port names the same host as none.
-    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    const std::string defaultPort = ":" + std::string(DefaultPort(*cut.scheme));
     if (host.size() > defaultPort.size() && host.ends_with(defaultPort)) {
         host.resize(host.size() - defaultPort.size());
     }
@@ -135,10 +136,7 @@
 }
 
 std::string SiteHost(std::string_view site) {
-    std::string host = AddressHost(site);
-    return host.empty() && site.find("://") == std::string_view::npos
-               ? AddressHost("https://" + std::string(site))
-               : host;
+    return CutScheme(site).scheme ? AddressHost(site) : AddressHost("https://" + std::string(site));
 }
 
 std::string_view SiteRootOf(std::string_view address) {
@@ -196,11 +194,7 @@
 }
 
 void FormPostServer(std::string_view address, std::string& host, int& port) {
-    std::string_view root = SiteRootOf(address);
-    if (std::size_t scheme = root.find("://"); scheme != std::string_view::npos) {
-        root.remove_prefix(scheme + 3);
-    }
-    SplitHostPort(root, 80, host, port);
+    SplitHostPort(CutScheme(SiteRootOf(address)).rest, 80, host, port);
 }
 
 std::string CleanReference(std::string_view reference) {
@@ -215,7 +209,7 @@
     ~CurlText() { curl_free(text); }
 };
 
-// Unlike UrlPart, an absent part is nullopt, which keeps it apart from a present but empty one.
+// An absent part is nullopt, which keeps it apart from a present but empty one.
 std::optional<std::string> Part(CURLU* url, CURLUPart part) {
     CurlText got;
     if (curl_url_get(url, part, &got.text, 0) != CURLUE_OK || got.text == nullptr) {
@@ -226,16 +220,20 @@
 
 using UrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-bool IsWebScheme(std::string_view scheme) {
-    return AsciiEqualNoCase(scheme, "http") || AsciiEqualNoCase(scheme, "https");
+// Reads url as an absolute address under libcurl's flags; null when libcurl refuses it.
+UrlPtr ParseUrl(const std::string& url, unsigned int flags) {
+    UrlPtr u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return u;
 }
 
 // CURLU_URLENCODE percent-encodes characters such as spaces instead of refusing them; a readable
 // address whose scheme is not http or https gives null as well.
 UrlPtr ParseAbsolute(std::string_view url) {
-    UrlPtr u(curl_url());
-    if (!u ||
-        curl_url_set(u.get(), CURLUPART_URL, CleanReference(url).c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+    UrlPtr u = ParseUrl(CleanReference(url), CURLU_URLENCODE);
+    if (!u) {
         return nullptr;
     }
     const std::optional<std::string> scheme = Part(u.get(), CURLUPART_SCHEME);
@@ -246,6 +244,20 @@
 }
 
 } // namespace
+
+// Unlike ParseAbsolute, this reads url as it stands, without cleaning it. Flags 0 mean libcurl adds no
+// default scheme, and an address whose host is empty is refused.
+bool IsFetchableAddress(std::string_view url, bool allowHttps) {
+    const UrlPtr u = ParseUrl(std::string(url), 0);
+    if (!u) {
+        return false;
+    }
+    const std::optional<std::string> scheme = Part(u.get(), CURLUPART_SCHEME);
+    if (!scheme || !IsWebScheme(*scheme) || (!allowHttps && AsciiEqualNoCase(*scheme, "https"))) {
+        return false;
+    }
+    return !Part(u.get(), CURLUPART_HOST).value_or("").empty();
+}
 
 // Keeps the parsed handle out of the header, so libcurl's types stay in this file.
 struct BaseAddress::Handle {
@@ -291,7 +303,7 @@
     }
     const std::optional<std::string> scheme = Part(u.get(), CURLUPART_SCHEME);
     const std::optional<std::string> port = Part(u.get(), CURLUPART_PORT);
-    if (scheme && port && ((*scheme == "http" && *port == "80") || (*scheme == "https" && *port == "443"))) {
+    if (scheme && port && *port == DefaultPort(*scheme)) {
         curl_url_set(u.get(), CURLUPART_PORT, nullptr, 0);
     }
     return Part(u.get(), CURLUPART_URL);
